The help page tests look up one generated table row after another: the defence table's steps, the tools, the starting debts and the car theft steps behind the alarm table. Each of these look-ups searches the page text again from its first character, so the work grows with the number of rows times the length of the page, and the starting debts are searched for again at every difficulty. These tests should find their rows without rescanning the page for every row. What they check must stay the same, including that a missing row counts as empty.

The row look-ups in these tests all have the same shape. A local `at` starts at 0, and `Between(page, "<tr id=\"step-" + ... + "\">", "</tr>", at)` searches for one exact opening tag from the beginning of `page`. The position that `Between` leaves in `at` is then thrown away, because the next row sets a new `at` to 0. For a row near the end of the page, each look-up therefore passes over nearly the whole text.

The cost multiplies because the look-ups sit inside loops. The defence table test does one for each step of a tool row and another for each of that row's tools. The starting debts test looks up every debt once, then again for every debt at each of the four difficulties, and adds a look-up of `debt-total` per difficulty. The alarm test is the clearest case: it walks the page forward with `from` to read the next step's id, and then goes back to character 0 to find the row whose opening tag it has just passed.

A small example shows this. Suppose the page holds `<tr id="step-1">a</tr>`, `<tr id="step-2">b</tr>` and `<tr id="step-3">c</tr>` in that order. When the alarm walk has read the id 3, the present look-up starts at the first character, passes the rows of 1 and 2 once more and returns `c`. With n such rows, the walk makes n of these searches on top of its own single pass. With the rows indexed, the third look-up is one search of a map by the key `step-3`, and it also gives `c`.

So I gather the rows once per test into `PageRows`, a map from id to row text that is filled in a single forward pass over the page. Each of these tests builds one before its first row look-up and asks it for its rows, as in `rows["step-" + ...]`. The alarm test keeps its forward walk, which already continues from where it stopped and is not the problem. Only the jump back to the start goes away.

I considered carrying `at` from one look-up to the next, since `Between` already supports that. It would only work if the page listed its rows in the order in which the tests ask for them. The steps come in the order of `StepToolTable`, the tools are asked for between them, and the debts are asked for again at each difficulty. Relying on page order would add an expectation that these tests do not state today, so a look-up by id is the safer way.

The index has to find exactly what `Between` finds. The present search demands that `">` follows the id directly, so `PageRows` takes as the key everything between `<tr id="` and the next `">`. A row with a further attribute then gets a key that none of these look-ups ask for, just as the present search does not match it. The key is also the whole id, so `step-1` can never be answered with the row of `step-12`.

Duplicates and unclosed rows need the same care. `Between` returns the first occurrence, and `emplace` leaves an existing key alone, so the first row of an id still counts. After each row the pass continues from just behind the start of its opening tag and not behind its `</tr>`. A row that forgets its own close therefore still runs to the next one, and it does not hide the row that follows it. When no `</tr>` comes after a row, none comes after any later row either, so the pass can stop there.

A missing row must keep reading as the empty string, because the assertions depend on it. `ASSERT_FALSE(tr.empty())` reports a step or a debt without a row, and the tools loop skips an item whose row is empty, since a second tool of the same name is shown once. The look-up operator therefore returns a reference to an empty string when the id is unknown. It is a const operation and adds nothing to the map, so asking for a row that does not exist leaves the index unchanged. The references stay valid for as long as `rows` lives, which is to the end of the test body.

The price is one copy of each row's text and a map per test. That is modest for a single page, and `std::map` is already in use here. I keep the rows as `std::string` and not as views, because `Between` takes a `const std::string&` and the cells are read out of each row with it. Changing `Between` itself would reach further than this need.

Because the other checks now rest on the index, it deserves a short test of its own on a literal fragment. That fragment should hold a plain row without an id, the ids `step-1` and `step-12`, a second `step-1`, and a last `step-2` that is never closed. The test should pin that `step-1` gives its first text, that `step-12` gives its own, and that both `step-2` and the bare prefix `step-` give the empty string. The present look-ups give the same four answers on that text.

@@ -123,10 +123,46 @@
     return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
+// The table rows of the page by their ids, gathered in one pass, for the tests that look up row after row.
+// A row is the text from its opening tag, which carries the id and nothing else, to the next close.
+class PageRows {
+public:
+    explicit PageRows(const std::string& page) {
+        const std::string open = "<tr id=\"";
+        for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+            const size_t id = at + open.size(), idEnd = page.find("\">", id);
+            const size_t end = page.find("</tr>", idEnd);
+            if (end == std::string::npos) break; // no row from here on is closed
+            Rows.emplace(page.substr(id, idEnd - id), page.substr(idEnd + 2, end - idEnd - 2));
+        }
+    }
+
+    // The row of the id, the first one when the page repeats it; empty when there is none.
+    const std::string& operator[](const std::string& id) const {
+        static const std::string none;
+        const auto row = Rows.find(id);
+        return row == Rows.end() ? none : row->second;
+    }
+
+private:
+    std::map<std::string, std::string> Rows;
+};
+
+// A row is found by its whole id, the first of an id counts, and an id without a closed row gives nothing.
+TEST(HelpPage, RowsAreFoundByTheirWholeIds) {
+    const PageRows rows("<tr><td>plain</td></tr><tr id=\"step-1\"><td>a</td></tr><tr id=\"step-12\">b</tr>"
+                        "<tr id=\"step-1\">again</tr><tr id=\"step-2\">open");
+    EXPECT_EQ(rows["step-1"], "<td>a</td>");
+    EXPECT_EQ(rows["step-12"], "b");
+    EXPECT_EQ(rows["step-2"], "");
+    EXPECT_EQ(rows["step-"], "");
+}
+
 // Every step the engine gives a tool has its row, naming exactly the tools that beat it and the skill it
 // leans on; and every row is such a step.
 TEST(HelpPage, TheDefenceTableNamesExactlyTheToolsOfEveryStepThatNeedsOne) {
     const std::string page = HelpPage();
+    const PageRows rows(page);
     std::set<uint32_t> toolSteps;
     std::set<std::string> toolNames, namesWithARow;
     for (int i = 0; i < StepToolRowCount; ++i) {
@@ -141,8 +177,7 @@
         for (uint32_t step : row.Steps) {
             if (step == 0) break;
             toolSteps.insert(step);
-            size_t at = 0;
-            const std::string tr = Between(page, "<tr id=\"step-" + std::to_string(step) + "\">", "</tr>", at);
+            const std::string& tr = rows["step-" + std::to_string(step)];
             ASSERT_FALSE(tr.empty()) << "no row for step " << step;
             std::set<std::string> named;
             for (size_t from = 0;;) {
@@ -158,8 +193,7 @@
         // Each tool with the cell it must be worn in.
         for (uint32_t id : row.Tools) {
             if (id == 0) break;
-            size_t at = 0;
-            const std::string tr = Between(page, "<tr id=\"item-" + std::to_string(id) + "\">", "</tr>", at);
+            const std::string& tr = rows["item-" + std::to_string(id)];
             if (tr.empty()) continue; // a second tool of the same name is shown once
             namesWithARow.insert(GbkToUtf8(GetItemName(id)));
             size_t cellAt = 0;
@@ -247,9 +281,9 @@
 // each difficulty; and a new game at each difficulty owes exactly those, in that order.
 TEST(HelpPage, TheStartingDebtsTableShowsEachDebtsDaysAndAmountAtEveryDifficulty) {
     const std::string page = HelpPage();
+    const PageRows rows(page);
     for (int32_t i = 1; i <= StartingDebtCount; ++i) {
-        size_t at = 0;
-        const std::string tr = Between(page, "<tr id=\"debt-" + std::to_string(i) + "\">", "</tr>", at);
+        const std::string& tr = rows["debt-" + std::to_string(i)];
         ASSERT_FALSE(tr.empty()) << "no row for starting debt " << i;
         size_t due = 0;
         EXPECT_EQ(Between(tr, "<td class=\"due\">", "</td>", due),
@@ -271,8 +305,7 @@
         ASSERT_EQ(DebtCount, StartingDebtCount) << "difficulty " << d << ", seed " << seed + d;
         int64_t total = 0;
         for (int32_t i = 0; i < DebtCount; ++i) {
-            size_t at = 0;
-            const std::string tr = Between(page, "<tr id=\"debt-" + std::to_string(i + 1) + "\">", "</tr>", at);
+            const std::string& tr = rows["debt-" + std::to_string(i + 1)];
             size_t due = 0, cell = 0;
             const GDebt& debt = *Debts[i];
             EXPECT_EQ(Between(tr, "<td class=\"due\">", "</td>", due), std::to_string(debt.DaysLeft) + GbkToUtf8(" 天"))
@@ -283,8 +316,8 @@
             EXPECT_EQ(Figure(page, "boss-rate"), Percent2(debt.DailyRate)) << "debt " << i + 1;
             total += debt.Amount;
         }
-        size_t at = 0, cell = 0;
-        const std::string tr = Between(page, "<tr id=\"debt-total\">", "</tr>", at);
+        size_t cell = 0;
+        const std::string& tr = rows["debt-total"];
         EXPECT_EQ(Between(tr, "<td class=\"amount-" + std::to_string(d) + "\">", "</td>", cell),
                   FormatMoney(static_cast<int32_t>(total)))
             << "difficulty " << d << ": the status's debt on day 1";
@@ -337,12 +370,12 @@
     EXPECT_EQ(Figure(page, "alarm-surround"), PercentText(SurroundChance));
 
     // The car theft's rows of the defence table, by the alarm their step sets.
+    const PageRows rows(page);
     std::map<int32_t, std::set<std::string>> expected;
     for (size_t from = 0;;) {
         const std::string step = Between(page, "<tr id=\"step-", "\"", from);
         if (from == std::string::npos) break;
-        size_t at = 0;
-        const std::string tr = Between(page, "<tr id=\"step-" + step + "\">", "</tr>", at);
+        const std::string& tr = rows["step-" + step];
         size_t cell = 0;
         if (Between(tr, "<td>", "</td>", cell) != GbkToUtf8("偷车")) continue;
         const int32_t alarm = GetCarTheftStepAlarm(static_cast<uint32_t>(std::stoul(step)));
